The bad-input tests promise that the loop reports a failure and goes on with the next pass, but they prove little of the second half. The checks that run two passes compare only the first error line, so a second pass that reports something different still passes. No case shows the same process taking an order once the listing becomes good again. We want those two-pass checks to hold for both passes, and cases where a running process gets past a bad reply, before and after it has worked an order, and then takes the next order.

The file's opening comment says that whatever the chain program does or prints, the loop writes its error line and goes on with the next pass. The part about writing the line is tested. The part about going on is only half tested, because `twoPasses` waits for a second error but its callers never look at what that error says.

The cause is in the return value and in how it is used. `twoPasses` gives back the whole output, and each caller passes it to `firstErrorLine`, which cuts out the line after the first newline. Whatever the second pass writes is thrown away. If that pass reported the wrong reason, perhaps because of state left over from the first, the comparison would still succeed.

The wait condition is loose as well. It compares `out.find("error")` with `out.rfind("error")`, so it is satisfied by any two occurrences of the word. Both could sit in one line, and the second could belong to a line that has not been fully read yet. That does no harm while only the first line is compared, but it is not good enough once the second line matters.

Take an output with an opening line, then `poll error: exit status 1`, then `poll error: exit status 2`. Under the present lines the wait ends, `firstErrorLine` gives `poll error: exit status 1`, and a check for that text passes. Under the new lines `twoPasses` gives both strings, the expected value is `Words(2, "poll error: exit status 1")`, and the comparison fails on the second element.

So I make `twoPasses` return the two error lines themselves as `Words`, and each caller compares them with the same text twice. The assertions stay at the call sites, so a failure still points at the case that broke and shows both lines. The alternative is a helper that contains the `EXPECT_EQ` calls, but then failures would be reported from inside the helper, and the `<< c.name` label in the listing loop would have to be passed along.

The extraction goes into `firstTwoErrorLines`. Its first element is the line straight after the opening one, whatever that line says, because this is what `firstErrorLine` checks today and I don't want to loosen it. If a stray warning came before the error, the comparison would still fail. After that, only a line that starts with `parse error: ` or `poll error: ` counts. Other lines between passes are therefore tolerated, as they are now.

The function accepts only lines that end in a newline. Suppose the output so far is an opening line, one whole error line and then `poll error: exit`. The present condition already holds at that point, because the word occurs twice. The new function finds only one complete line, so the wait continues until the second one has ended. If there is no newline at all, `out.find('\n') + 1` wraps to zero, the next search finds nothing, and the result is empty.

I store the lines inside the wait's predicate instead of parsing the output of `stop()`. What is compared is then what the process wrote before it was asked to end, and a line cut short by the shutdown can't get into the comparison. If the wait runs out of time, `EXPECT_TRUE(sawTwo)` fails as before, and the comparison shows how many lines arrived.

The second gap is recovery. Two identical error lines show that the loop is still turning, but not that it can still work. A loop that kept reporting a remembered failure, or that could no longer read a good listing, would pass all of these two-pass checks. The cases that are missing change the chain's reply while one process keeps running.

The first new case starts with a listing for order 77 that lacks its last two characters, the closing `]}`. The order object is complete but the document is not, so the expected line is the unexpected-end parse error with the raw text in it. On POSIX the chain program is then killed through the same `query-work-orders.signal` switch that `ChainProgramThatFails` uses, and the test waits for `poll error: signal: killed`. After that the signal file goes away, the whole listing is put in place, and the test waits for `for order 77`.

The cut listing also allows a useful check on order. In the final output, the first `for order 77` has to come after the first occurrence of the last error that the test waited for. If the program acted on the half-read document, that text would appear earlier and `EXPECT_GT` would fail. The raw listing in the parse error can't confuse the search, since it contains `"id":"77"` and not the phrase itself.

The second new case covers the other direction, with a process that has already worked an order when the listing goes bad. It takes order 77, then meets `[] x`, for which the expected line is `parse error: invalid character 'x' after top-level value (raw: [] x)`, and then takes order 78. Using a different id for the last step matters, because the text for order 77 is already in the output and would satisfy the wait at once.

Both cases change files while the chain program is being started over and over, so a pass may probably meet a half-written reply and print an extra error. The tests allow this, because they wait for particular lines and never count passes or compare the whole output. For the same reason I use `-poll 0`, so that each change is picked up on a following pass. I also pass `-energy=false`, to keep these runs to the listing and the work on the order.

The kill step stays inside `#ifndef _WIN32`, since the signal switch makes sense only on POSIX. Deleting a switch file that a running child may have open is also probably unreliable on Windows. There the first case goes straight from the cut listing to the good one, and `lastError` keeps the parse error for the comparison. The opening comment should mention recovery too, because the tests now establish it.

@@ -1,5 +1,5 @@
-// Whatever the chain program does or prints, the loop writes its error line and goes on with
-// the next pass.
+// Whatever the chain program does or prints, the loop writes its error line, goes on with the
+// next pass, and takes orders again once the listing is good.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -12,16 +12,43 @@
 
 class BadInput : public ChainTest {
  protected:
-  // Runs passes without pause until the listing has been asked for twice, and gives the output.
-  std::string twoPasses(const std::vector<std::string>& environment = {}) {
+  // Runs passes without pause until two have written their error lines, and gives those lines.
+  Words twoPasses(const std::vector<std::string>& environment = {}) {
     auto worker = environment.empty() ? start({"run", "-poll", "0"})
                                       : std::make_unique<Running>(Words{"run", "-poll", "0"},
                                                                   workDir_, environment);
-    const bool sawTwo = worker->waitForOut([](const std::string& out) {
-      return out.find("error") != out.rfind("error");  // two error lines
+    Words lines;
+    const bool sawTwo = worker->waitForOut([&](const std::string& out) {
+      lines = firstTwoErrorLines(out);
+      return lines.size() == 2;
     });
     EXPECT_TRUE(sawTwo);
-    return worker->stop().out;
+    worker->stop();
+    return lines;
+  }
+
+  // The line after the opening one, whatever it says, and the next error line after it. A line
+  // that has not ended yet is left out.
+  static Words firstTwoErrorLines(const std::string& out) {
+    Words lines;
+    std::size_t start = out.find('\n') + 1;
+    std::size_t end = out.find('\n', start);
+    while (lines.size() < 2 && end != std::string::npos) {
+      const std::string line = out.substr(start, end - start);
+      if (lines.empty() || line.rfind("parse error: ", 0) == 0 ||
+          line.rfind("poll error: ", 0) == 0) {
+        lines.push_back(line);
+      }
+      start = end + 1;
+      end = out.find('\n', start);
+    }
+    return lines;
+  }
+
+  // A listing with one order that is open for work.
+  static std::string openOrder(const std::string& id) {
+    return R"({"orders":[{"id":")" + id +
+           R"(","status":"OPEN","job_type":"ZK_PROOF","spec_hash":"x"}]})";
   }
 
   static std::string firstErrorLine(const std::string& out) {
@@ -51,7 +78,7 @@
   };
   for (const Case& c : cases) {
     respond("query-work-orders", c.listing);
-    EXPECT_EQ(firstErrorLine(twoPasses()), c.line) << c.name;
+    EXPECT_EQ(twoPasses(), Words(2, c.line)) << c.name;
   }
 }
 
@@ -59,7 +86,7 @@
   std::string deep(100000, '[');
   respond("query-work-orders", deep);
   const std::string expected = "parse error: invalid character '[' exceeded max depth (raw: ";
-  EXPECT_EQ(firstErrorLine(twoPasses()), expected + std::string(300, '[') + ")");
+  EXPECT_EQ(twoPasses(), Words(2, expected + std::string(300, '[') + ")"));
   const std::size_t callsBefore = callsButTxQueries().size();
 
   // 50 MB: a valid listing with one eligible order at the end, the rest padding orders.
@@ -81,15 +108,15 @@
 #ifdef _WIN32
   // A Windows program that crashes ends with its NTSTATUS as exit status.
   std::ofstream(chainDir_ / "query-work-orders.exit") << "0xc0000005";
-  EXPECT_EQ(firstErrorLine(twoPasses()), "poll error: exit status 0xc0000005");
+  EXPECT_EQ(twoPasses(), Words(2, "poll error: exit status 0xc0000005"));
 #else
   std::ofstream(chainDir_ / "query-work-orders.signal") << SIGKILL;
-  EXPECT_EQ(firstErrorLine(twoPasses()), "poll error: signal: killed");
+  EXPECT_EQ(twoPasses(), Words(2, "poll error: signal: killed"));
   std::filesystem::remove(chainDir_ / "query-work-orders.signal");
 #endif
 
   respond("query-work-orders", std::string(8 << 20, 'x'), 1);  // megabytes, then a failure
-  EXPECT_EQ(firstErrorLine(twoPasses()), "poll error: exit status 1");
+  EXPECT_EQ(twoPasses(), Words(2, "poll error: exit status 1"));
 }
 
 // One that prints without end is cut off at the cap, and the loop goes on. The bound is wide:
@@ -119,7 +146,7 @@
 #endif
   const std::filesystem::path empty = root_ / "empty-bin";
   std::filesystem::create_directories(empty);
-  EXPECT_EQ(firstErrorLine(twoPasses({"PATH=" + empty.string()})), notFound);
+  EXPECT_EQ(twoPasses({"PATH=" + empty.string()}), Words(2, notFound));
 
   const std::filesystem::path plain = root_ / "plain-bin";
   std::filesystem::create_directories(plain);
@@ -129,12 +156,44 @@
   std::ofstream(plain / "velmorad.cmd") << "@echo [] & exit /b 0\r\n";
   std::ofstream(plain / "velmorad.bat") << "@echo [] & exit /b 0\r\n";
 #endif
-  EXPECT_EQ(firstErrorLine(twoPasses({"PATH=" + plain.string()})), notFound);
+  EXPECT_EQ(twoPasses({"PATH=" + plain.string()}), Words(2, notFound));
 
   // A relative PATH entry is never searched, even when it names the working folder.
   const std::string program = testing::programFileName("velmorad");
   std::filesystem::copy_file(hostPath(FORGELOOM_CHAIN_DIR) + "/" + program, workDir_ / program);
-  EXPECT_EQ(firstErrorLine(twoPasses({relativePath})), notFound);
+  EXPECT_EQ(twoPasses({relativePath}), Words(2, notFound));
+}
+
+// The same process takes the order as soon as the chain program gives a good listing.
+TEST_F(BadInput, TakesTheOrderOnceTheListingIsGood) {
+  const std::string good = openOrder("77");
+  const std::string cut = good.substr(0, good.size() - 2);  // the order is whole, the rest not
+  respond("query-work-orders", cut);
+  auto worker = start({"run", "-poll", "0", "-energy=false"});
+  std::string lastError = "parse error: unexpected end of JSON input (raw: " + cut + ")\n";
+  ASSERT_TRUE(worker->waitForOutContaining(lastError));
+#ifndef _WIN32
+  std::ofstream(chainDir_ / "query-work-orders.signal") << SIGKILL;
+  lastError = "poll error: signal: killed\n";
+  ASSERT_TRUE(worker->waitForOutContaining(lastError));
+  std::filesystem::remove(chainDir_ / "query-work-orders.signal");
+#endif
+  respond("query-work-orders", good);
+  ASSERT_TRUE(worker->waitForOutContaining("for order 77\n"));
+  // The order was not taken from the cut listing.
+  const std::string out = worker->stop().out;
+  EXPECT_GT(out.find("for order 77\n"), out.find(lastError));
+}
+
+TEST_F(BadInput, BadListingBetweenTwoOrders) {
+  respond("query-work-orders", openOrder("77"));
+  auto worker = start({"run", "-poll", "0", "-energy=false"});
+  ASSERT_TRUE(worker->waitForOutContaining("for order 77\n"));
+  respond("query-work-orders", "[] x");
+  ASSERT_TRUE(worker->waitForOutContaining(
+      "parse error: invalid character 'x' after top-level value (raw: [] x)\n"));
+  respond("query-work-orders", openOrder("78"));
+  EXPECT_TRUE(worker->waitForOutContaining("for order 78\n"));
 }
 
 }  // namespace
